The tests of LoadFromFile check only size and pixels, so a picture could take a refused file's name, or miss telling its listeners of a new image, unnoticed. Check the file name and change notification after refused files and odd but valid ones.

The parameterised refusal test loads previous.png, tries the bad file, and then looks at the message, the 2x2 size and the pixel at (1, 1). The acceptance test loads a file and goes on to width, height and pixels. Neither looks at GetFileName or OnChange, although both belong to what TPicture promises: a refused load leaves the picture as it was, GetFileName gives the file the pixels came from, and OnChange is told whenever the pixels are replaced.

Suppose LoadFromFile stored the new name before decoding. After a refused garbled.png the picture would still be 2x2 with the right pixel, so the present checks pass, while GetFileName would return the path of garbled.png for pixels that came from previous.png. With the new checks, GetFileName must equal the path that folder.Save returned for previous.png, so that mistake fails. Likewise, a refused load that called the listeners passes today, but would leave changes at 1 where the test now expects 0.

In the refusal test I add the listener after the first load, because that load rightly notifies and would spoil the count. The count also has to be checked before the pixel is read: GetCanvas on a non-const TBitmap tells the listeners that pixels may change, even if the caller only reads. The comment there records this, so that nobody moves the check below the pixel comparison. Both new expectations stand before the size assertions, so they are evaluated even if one of those ends the test.

In the acceptance test the listener is added before the only load, and the path is kept in a variable to compare with GetFileName. I ask for at least one notification, not exactly one, since OnChange promises that listeners are told but not how many times. I extend these two test bodies instead of writing a separate test with one good and one bad file, because every parameter of both suites then gets the checks, and a cause of refusal that takes a different path through the loader is probably where such a slip would hide.

@@ -42,7 +42,10 @@
     const BadFile& c = GetParam();
     Folder folder;
     TPicture picture;
-    picture.LoadFromFile(folder.Save(Pattern(2, 2), "previous.png"));
+    const std::string previous = folder.Save(Pattern(2, 2), "previous.png");
+    picture.LoadFromFile(previous);
+    int changes = 0;
+    picture.OnChange.Add([&changes] { ++changes; });
     const std::string path = folder.Write(c.bytes(), c.file);
     try {
         picture.LoadFromFile(path);
@@ -51,6 +54,9 @@
         EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find(c.reason), std::string::npos) << e.Message;
     }
+    // Checked before the pixel below: GetCanvas() tells the listeners too.
+    EXPECT_EQ(changes, 0) << "the listeners were told of a refused file";
+    EXPECT_EQ(picture.GetFileName(), previous);
     ASSERT_EQ(picture.GetWidth(), 2);
     ASSERT_EQ(picture.GetHeight(), 2);
     EXPECT_EQ(picture.GetBitmap()->GetCanvas()->GetPixel(1, 1), Packed(Pattern(2, 2), 1, 1));
@@ -101,7 +107,13 @@
     const OddFile& c = GetParam();
     Folder folder;
     TPicture picture;
-    picture.LoadFromFile(folder.Write(c.bytes(), c.file));
+    int changes = 0;
+    picture.OnChange.Add([&changes] { ++changes; });
+    const std::string path = folder.Write(c.bytes(), c.file);
+    picture.LoadFromFile(path);
+    // Checked before the pixels below: GetCanvas() tells the listeners too.
+    EXPECT_GE(changes, 1) << "the listeners were not told of the new picture";
+    EXPECT_EQ(picture.GetFileName(), path);
     ASSERT_EQ(picture.GetWidth(), c.expected.width());
     ASSERT_EQ(picture.GetHeight(), c.expected.height());
     TCanvas* canvas = picture.GetBitmap()->GetCanvas();
